When a file does not exist yet, `FileLock::Take` locks its folder, but it still counts that lock as good if the folder has been replaced, or the path's links redirected, just before locking. Two programs can then both hold "the" lock and lose changes. Such a stale folder lock should not be accepted.

`OpenLocked` opens the file or, when `stat` reports `ENOENT`, the folder that remains after `FollowLinks` and `FolderOf`. Opening and locking are separate steps, so the path can lead elsewhere in between, and `IsStillAt` is the check for that. For an existing file it compares `st_dev` and `st_ino`. When `stat` on the path fails, it returns only `S_ISDIR(locked.st_mode)`, which says that some folder is locked, not that it is the folder where the file would now be made.

Take `conf/chart.ini`, which does not exist, in a folder `conf` with inode 100. One program opens `conf`, then the folder is renamed away and a new `conf` with inode 200 is created on the same device. The present check sees a locked directory and a missing file and returns true, while another program can lock inode 200 at the same time. With the new check, `found` describes inode 200, the comparison with 100 fails and the result is false. If `conf` is untouched, both sides are 100 and the lock is accepted as before. A dangling link that is redirected from one folder to another is the same case.

Comparing with `FolderOf(path)` alone would be wrong for a dangling link, because `OpenLocked` follows the links first. I therefore put those two steps into one small helper, `ToFolder`, which both functions use, so that they cannot disagree about the folder. The existing comparison at the end of `IsStillAt` then serves files and folders alike. It also still rejects a locked file that has since been deleted, since a regular file and its folder have different inodes. `IsStillAt` has to lose its `noexcept`, because it now builds strings and calls functions that may throw.

If the folder is gone altogether, or `stat` fails with something other than `ENOENT`, the check now returns false, where a locked folder passed before. `Take` probably releases the descriptor and tries again until its time is up, so a call with a wait of 0 can get `EWOULDBLOCK` in this rare case; that still has to be checked. The known caller passes `tenSeconds`, which should leave ample room for another try. Tests should pin down that a missing file in an unchanged folder still locks, both directly and through a dangling link, and that a second lock on it gets `EWOULDBLOCK`. The replacement itself falls into a narrow window, so testing it reliably would need a way to pause between opening and locking.

@@ -16,31 +16,46 @@
 
 namespace {
 
+// Replaces the path of a missing file by the folder in which it would be made.
+bool ToFolder(std::string& path) {
+    if (detail::FollowLinks(path) != 0) {
+        return false;
+    }
+    path = detail::FolderOf(path);
+    return true;
+}
+
 // The file itself or, while there is none, the folder in which it would be made. -1 for what has
 // no lock: opening a pipe would wake its writer.
 int OpenLocked(const std::string& path) {
     struct stat status {};
     std::string locked = path;
     if (::stat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT || detail::FollowLinks(locked) != 0) {
+        if (errno != ENOENT || !ToFolder(locked)) {
             return -1;
         }
-        locked = detail::FolderOf(locked);
     } else if (!S_ISREG(status.st_mode)) {
         return -1;
     }
     return ::open(locked.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
-// False when the path leads elsewhere by now: whoever had the lock before has replaced the file.
-bool IsStillAt(int descriptor, const std::string& path) noexcept {
+// False when the path leads elsewhere by now: whoever had the lock before has replaced the file,
+// or a missing file would be made in another folder than the locked one.
+bool IsStillAt(int descriptor, const std::string& path) {
     struct stat locked {};
     struct stat found {};
     if (::fstat(descriptor, &locked) != 0) {
         return false;
     }
     if (::stat(path.c_str(), &found) != 0) {
-        return S_ISDIR(locked.st_mode);
+        if (errno != ENOENT) {
+            return false;
+        }
+        std::string folder = path;
+        if (!ToFolder(folder) || ::stat(folder.c_str(), &found) != 0) {
+            return false;
+        }
     }
     return found.st_dev == locked.st_dev && found.st_ino == locked.st_ino;
 }
